When a check in the table and table style tests fails, the output says little about the cause. Table styles are compared as object ids, which carry no readable handle, and a failed name lookup does not show the style's owner or what the dictionary lists. Some tests also use an object that failed to open, so the run can crash instead of reporting a failure. Failures of the header checks and of the style name lookups should show what was read, in terms of the handles in the test drawing. What the tests require of the program must stay the same.

These tests check three header values of an `AcDbTable` and the name that `AcDbTableStyle::getName` finds. The checks themselves are sound, but they report a failure badly. The header test compares `t->tableStyle()` with `blockstest::byHandle(*db, 0x6B)`, and both sides are `AcDbObjectId` values that wrap a pointer. gtest can therefore show an address or raw bytes at best, which change from run to run and cannot be matched to the DXF text.

The name tests have a similar problem. If `getName` returns `eKeyNotFound` where `eOk` is expected, the failure shows two status values and no more. There are at least two different causes: the reader may have lost the dictionary entry or the owner, or `getName` may search wrongly although both are right. Telling them apart today takes a debugger, yet both facts are available through `ownerId()` and `AcDbDictionary::entries()`.

The third weakness is worse than a thin message. `OpenFor` reports a failed open with a non-fatal `EXPECT_EQ` and leaves its pointer null. The negative-count half of the header test, the fallback test and the unlisted-style test then call through that pointer without checking it. If the open fails, the run probably ends in a crash there, and the results of later tests are lost with it. The first name test already has the needed `ASSERT_NE(style.get(), nullptr)`, so I follow that form in the other three places.

There is a related trap in the two tests that expect `name` to become null. They start it as `reinterpret_cast<ACHAR*>(1)` and then use `EXPECT_EQ(name, nullptr)`. `ACHAR` is `char16_t` here, and gtest versions that print `char16_t` pointers as strings read the characters behind the pointer. If `getName` left the argument alone, such a version would read memory at address 1 while composing the failure message. The very failure that the check exists for would then become a crash. Starting the pointer at a small real array, `unset`, keeps the starting value non-null and makes it safe to print.

For ids, I want the text that the DXF uses. `AcDbObjectId::handle()` returns an `AcDbHandle`, but I would have to rely on its formatting, which I have not checked. The lookup in the other direction is already used by `byHandle`: `getAcDbObjectId` turns a handle into an id. So `describe` goes through a short table of the handles that these drawings define and returns the label of the one whose id matches. This also gives a better label than bare hex, since "table 9C" says at once that an owner is not a dictionary.

`describe` calls `getAcDbObjectId` directly instead of `byHandle`, because `byHandle` contains its own `EXPECT_EQ`. A diagnostic that raises further failures for a handle that was not loaded would bury the one that matters. A handle that is missing from the database is simply skipped. A null id reads "no object", and an id that matches none of the table's handles is reported as exactly that.

Two small functions build the messages. `tableContext` gives the rows, the columns and the style together, because a reader that picks up the wrong groups is likely to get more than one of them wrong. `styleContext` gives the style's owner, then the number of entries in dictionary 6A and each entry with its target. It opens the dictionary with `acdbOpenObject` and closes it again, and if the dictionary is missing or does not open, it says so in the message.

I considered `SCOPED_TRACE`, which would need only one line per test. It builds its message eagerly, though, so every passing run would also open the dictionary. Text streamed into an `EXPECT` is evaluated only when that check fails, so passing tests do no extra work and open no additional objects. The price is a repeated call on several checks, which I accept.

Opening an object inside a failure message has to respect the open rules. At that point the style is open for read, and the dictionary is opened for read as well. The host allows several readers, and the two are different objects in any case. Entry names are UTF-16 while the message is a narrow string, so `ascii` keeps characters below 0x80 and writes a question mark for others. The one entry name these drawings expect is "Fancy", so nothing is lost in practice.

Take the fallback test, where the style's owner is given as 9C. Suppose `getName` returned `eKeyNotFound` there. Under the present lines, the failure shows only the two statuses, followed by the fatal failure on the null name. With the new lines, and assuming the file was read as written, the first failure also says: style 6B is owned by table 9C; dictionary 6A has 1 entries, "Fancy" for style 6B. That shows that the data is right and that the search is at fault.

For the header, suppose `numRows()` gave 7 where 3 is expected, while the other two values were right. Today the message holds 7 and 3. With the context it also reads "7 rows, 4 columns, style: style 6B", so I can see that only the row count went wrong. When the style check itself fails, the same text names the object that was found instead, or says that there was none.

The expectations keep their values: 3 and 4 for the first header, 0 for the absent and negative counts, "Fancy" for both lookups, and `eKeyNotFound` and `eNoDatabase` for the styles without a name. The only new requirements are the three null checks, and each of them holds whenever the existing check inside `OpenFor` passes. The diagnostics need no test of their own. They can be checked by temporarily changing an expected value and reading the output.

@@ -35,6 +35,54 @@
                   {3, "listed nowhere"}});
 }
 
+// The objects that the drawings here define with a handle, as failure messages name them.
+struct KnownObject {
+  Adesk::UInt64 handle;
+  const char* label;
+};
+constexpr KnownObject kKnownObjects[] = {
+    {0x9C, "table 9C"}, {0xC, "dictionary C"}, {0x6A, "dictionary 6A"}, {0x6B, "style 6B"}, {0x6C, "style 6C"}};
+
+// An id in terms of the test's DXF, since gtest can show no more of it than an address.
+std::string describe(AcDbDatabase& db, AcDbObjectId id) {
+  if (id.isNull()) return "no object";
+  for (const KnownObject& known : kKnownObjects) {
+    AcDbObjectId knownId;
+    if (db.getAcDbObjectId(knownId, false, AcDbHandle(known.handle)) == Acad::eOk && knownId == id) return known.label;
+  }
+  return "an object with none of the test's handles";
+}
+
+// Text for a failure message, with a question mark for each character outside ASCII.
+std::string ascii(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// All that was read from a table's header, for a failure message.
+std::string tableContext(AcDbDatabase& db, const AcDbTable& t) {
+  return std::to_string(t.numRows()) + " rows, " + std::to_string(t.numColumns()) +
+         " columns, style: " + describe(db, t.tableStyle());
+}
+
+// What getName has to work from, for a failure message: the style's owner and the entries of dictionary 6A.
+std::string styleContext(AcDbDatabase& db, const AcDbTableStyle& style) {
+  std::string out = describe(db, style.objectId()) + " is owned by " + describe(db, style.ownerId());
+  AcDbObjectId id;
+  AcDbDictionary* dictionary = nullptr;
+  if (db.getAcDbObjectId(id, false, AcDbHandle(Adesk::UInt64{0x6A})) != Acad::eOk ||
+      acdbOpenObject(dictionary, id, AcDb::kForRead) != Acad::eOk) {
+    return out + "; dictionary 6A cannot be opened";
+  }
+  out += "; dictionary 6A has " + std::to_string(dictionary->numEntries()) + " entries";
+  for (const AcDbDictionary::Entry& entry : dictionary->entries()) {
+    out += ", \"" + ascii(entry.name) + "\" for " + describe(db, entry.id);
+  }
+  dictionary->close();
+  return out;
+}
+
 // The table refers to *T1 by name, so the drawing defines *T1 as a block with flag 1.
 std::unique_ptr<AcDbDatabase> readTable(const std::string& entity, const std::string& objectsText = objects()) {
   return dbtest::readDrawing(blockstest::drawing("", blockstest::block("*T1", 1), entity, objectsText));
@@ -47,9 +95,9 @@
                              {92, "4"}, {93, "0"}, {94, "0"}, {95, "0"}, {96, "0"}}));
   OpenFor<AcDbTable> t(dbtest::firstModelSpaceEntity(*db));
   ASSERT_NE(t.get(), nullptr);
-  EXPECT_EQ(t->numRows(), 3u);
-  EXPECT_EQ(t->numColumns(), 4u);
-  EXPECT_EQ(t->tableStyle(), blockstest::byHandle(*db, 0x6B));
+  EXPECT_EQ(t->numRows(), 3u) << tableContext(*db, *t.get());
+  EXPECT_EQ(t->numColumns(), 4u) << tableContext(*db, *t.get());
+  EXPECT_EQ(t->tableStyle(), blockstest::byHandle(*db, 0x6B)) << tableContext(*db, *t.get());
 }
 
 // The table's position is taken from its 10/20/30 groups. With no scale groups the scale factors
@@ -69,13 +117,14 @@
   auto db = readTable(table({}));  // a header without 342, 91 and 92: the cells' groups must not stand in
   OpenFor<AcDbTable> t(dbtest::firstModelSpaceEntity(*db));
   ASSERT_NE(t.get(), nullptr);
-  EXPECT_EQ(t->numRows(), 0u);
-  EXPECT_EQ(t->numColumns(), 0u);
-  EXPECT_TRUE(t->tableStyle().isNull());
+  EXPECT_EQ(t->numRows(), 0u) << tableContext(*db, *t.get());
+  EXPECT_EQ(t->numColumns(), 0u) << tableContext(*db, *t.get());
+  EXPECT_TRUE(t->tableStyle().isNull()) << tableContext(*db, *t.get());
   auto negative = readTable(table({{91, "-3"}, {92, "-1"}}));
   OpenFor<AcDbTable> n(dbtest::firstModelSpaceEntity(*negative));
-  EXPECT_EQ(n->numRows(), 0u);
-  EXPECT_EQ(n->numColumns(), 0u);
+  ASSERT_NE(n.get(), nullptr);
+  EXPECT_EQ(n->numRows(), 0u) << tableContext(*negative, *n.get());
+  EXPECT_EQ(n->numColumns(), 0u) << tableContext(*negative, *n.get());
 }
 
 
@@ -85,9 +134,9 @@
   OpenFor<AcDbTableStyle> style(blockstest::byHandle(*db, 0x6B));
   ASSERT_NE(style.get(), nullptr);
   ACHAR* name = nullptr;
-  EXPECT_EQ(style->getName(name), Acad::eOk);
+  EXPECT_EQ(style->getName(name), Acad::eOk) << styleContext(*db, *style.get());
   ASSERT_NE(name, nullptr);
-  EXPECT_EQ(std::u16string(name), u"Fancy");
+  EXPECT_EQ(std::u16string(name), u"Fancy") << styleContext(*db, *style.get());
   acutDelBuffer(name);
   EXPECT_EQ(std::u16string(style->description()), u"Tables for the site plan");
 }
@@ -97,10 +146,11 @@
 TEST(AcDbTableStyle, OwnerThatIsNoDictionaryFallsBackToAcadTableStyle) {
   auto db = readTable(table({{342, "6B"}}), objects("9C"));
   OpenFor<AcDbTableStyle> style(blockstest::byHandle(*db, 0x6B));
+  ASSERT_NE(style.get(), nullptr);
   ACHAR* name = nullptr;
-  EXPECT_EQ(style->getName(name), Acad::eOk);
+  EXPECT_EQ(style->getName(name), Acad::eOk) << styleContext(*db, *style.get());
   ASSERT_NE(name, nullptr);
-  EXPECT_EQ(std::u16string(name), u"Fancy");
+  EXPECT_EQ(std::u16string(name), u"Fancy") << styleContext(*db, *style.get());
   acutDelBuffer(name);
 }
 
@@ -109,8 +159,10 @@
 TEST(AcDbTableStyle, UnlistedStyleHasNoName) {
   auto db = readTable(table({{342, "6C"}}));
   OpenFor<AcDbTableStyle> style(blockstest::byHandle(*db, 0x6C));
-  ACHAR* name = reinterpret_cast<ACHAR*>(1);
-  EXPECT_EQ(style->getName(name), Acad::eKeyNotFound);
+  ASSERT_NE(style.get(), nullptr);
+  ACHAR unset[] = u"unset";  // real text, so that gtest can print the name if it is left as it was
+  ACHAR* name = unset;
+  EXPECT_EQ(style->getName(name), Acad::eKeyNotFound) << styleContext(*db, *style.get());
   EXPECT_EQ(name, nullptr);
   EXPECT_EQ(std::u16string(style->description()), u"listed nowhere");
 }
@@ -119,7 +171,8 @@
 // the name and has an empty description.
 TEST(AcDbTableStyle, StyleOutsideADatabaseHasNoName) {
   AcDbTableStyle style;
-  ACHAR* name = reinterpret_cast<ACHAR*>(1);
+  ACHAR unset[] = u"unset";  // real text, so that gtest can print the name if it is left as it was
+  ACHAR* name = unset;
   EXPECT_EQ(style.getName(name), Acad::eNoDatabase);
   EXPECT_EQ(name, nullptr);
   EXPECT_EQ(std::u16string(style.description()), u"");
